The closing message after a tool run invents figures when the result object lacks them. A missing count is printed as the word null, and a missing measurement is printed as 0. An alignment without a median therefore claims "half within 0.00 px", which reads as a perfect fit.

The message should state only figures that the result really holds as finite numbers, and still read as a proper sentence without the others. Width and height, rounded and total stars, elongation before and after, and RA and Dec should each appear as a pair or not at all. Complete results must keep their present wording.

closing_message builds its sentences from two helpers that each have a fallback for missing data. as_json returns the text "null" when the member is absent, and as_number returns 0.0 when it is absent or is no number. Both fallbacks go straight into the format strings, so the user reads them as if the tool had reported them. The comment above closing_message even describes this, with "null of null stars, elongation 0.00 -> 0.00" as its example.

The zero is the worse of the two. "null" at least looks broken, but "half within 0.00 px" looks like an excellent alignment, "elongation 0.00 -> 0.00" looks like a measurement, and "RA 0.000 Dec 0.000" is a real place on the sky. A reader has no way to tell these from true values. The app takes the return value of closing_message as its message, so this text is what the user is told about the finished run.

Take a result with mode "round" whose rounding object holds rounded 12 and stars 40, with no summary, before or after. The present lines give "Stars rounded: 12 of 40 stars, elongation 0.00 -> 0.00." With the new lines it becomes "Stars rounded: 12 of 40 stars." If the rounding object is missing altogether, the present text is "Stars rounded: null of null stars, elongation 0.00 -> 0.00." and the new text is simply "Stars rounded."

The second example is an alignment result with used 85 and p90 1.4 but no median. Today it reads "Aligned on 85 stars: half within 0.00 px, 90 % within 1.40 px." It should read "Aligned on 85 stars: 90 % within 1.40 px." The count and the one distance that exist are kept, and the invented one is gone.

The root cause is that the helpers turn absence into a value before closing_message can notice it. I therefore make absence visible in their types: as_number returns an std::optional<double>, and number_text takes over from as_json and returns an std::optional<std::string>. Both go through find_number, so there is one rule for what counts as a figure. The alternative of printing a placeholder such as a dash is smaller, but it still leaves sentences about data that nobody has, and it needs a special case for the {:.2f} fields anyway.

find_number accepts a member only if it is a number and finite. Today as_json prints whatever is there, so a width stored as text would appear with its JSON quotes inside the sentence. A non-finite number prints as null through job::compact, and it would reach the {:.2f} fields as nan or inf. None of these is a figure worth showing, so they are treated like a missing member. std::isfinite needs <cmath>, which I include explicitly.

For counts I keep job::compact on the JSON value and do not convert to double. A whole count such as 85 then prints exactly as it does now, without decimals, and a complete result keeps its text to the character. A genuine 0 also remains a figure: a result with median 0 still says "half within 0.00 px", because there the tool did report it.

Leaving figures out creates a punctuation problem, since the colon and the commas depend on which figures remain. Four of the messages share one shape: a lead, a colon, figures separated by commas, and a full stop. A small helper, sentence, joins them in that shape and ends the lead with a full stop when there are no figures. Without it, the file, rounding, reference and alignment branches would each need their own chain of conditions for the separators.

Some figures make sense only together. A width without a height, a rounded count without its total, an elongation before without the one after, or an RA without a Dec would make an awkward or misleading phrase, so each of these pairs is shown whole or not at all. The median and the 90 % distance are different: each is a complete statement alone, so they are tested separately. The star count of a solved reference is likewise independent of its coordinates.

Two messages carry the count inside the lead and need their own wording. Without used, the alignment message starts with "Aligned on the stars", followed by whatever distances are present. The coordinates message drops "catalogue stars" and the comma after it, which leaves "(both pictures' solutions)" in the parentheses. Its explanation about too few stars stays, and so does the caution that depends on exact being explicitly false, because neither relies on the count.

The order of the tests does not change: the mode still comes before "by", and an object that matches nothing still ends in the alignment sentence. For an empty object this is now "Aligned on the stars." in place of a line with null and two zeros. A non-empty rounding summary still takes precedence over the individual figures. The comment above the function has to change with the behaviour, since its description of the null and 0 output would otherwise be false.

A test should first pin the complete results, one for each message with figures, against the exact present text, because that is what must not move. Then it should cover each pair with one half missing, an alignment with only the median and with only p90, and a reference with stars but no coordinates. An empty object, a width given as text and a median of exactly 0 complete the set. The last case matters most, as it separates a reported zero from an absent value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -146,15 +147,33 @@
     return it == o.end() ? nullptr : &*it;
 }
 
-// A member as its compact JSON text; null when missing.
-std::string as_json(const Json& o, const char* key) {
+// A member that is a finite number; null when it is missing or anything else.
+const Json* find_number(const Json& o, const char* key) {
     const Json* v = find(o, key);
-    return v ? job::compact(*v) : "null";
-}
-
-double as_number(const Json& o, const char* key) {
-    const Json* v = find(o, key);
-    return v && v->is_number() ? v->get<double>() : 0.0;
+    return v && v->is_number() && std::isfinite(v->get<double>()) ? v : nullptr;
+}
+
+// A number as its compact JSON text, so a whole count prints without decimals.
+std::optional<std::string> number_text(const Json& o, const char* key) {
+    const Json* v = find_number(o, key);
+    if (!v) return std::nullopt;
+    return job::compact(*v);
+}
+
+std::optional<double> as_number(const Json& o, const char* key) {
+    const Json* v = find_number(o, key);
+    if (!v) return std::nullopt;
+    return v->get<double>();
+}
+
+// "Lead: figure, figure." or, without figures, "Lead."
+std::string sentence(std::string lead, const std::vector<std::string>& figures) {
+    const char* separator = ": ";
+    for (const std::string& figure : figures) {
+        lead += separator + figure;
+        separator = ", ";
+    }
+    return lead + ".";
 }
 
 bool text_is(const Json& o, const char* key, std::string_view want) {
@@ -165,10 +184,16 @@
 }  // namespace
 
 // The mode is tested before "by", and a result that matches nothing gets the alignment sentence.
-// Missing members do not fail: as_json prints null and as_number gives 0, so a rounding without
-// data reads "null of null stars, elongation 0.00 -> 0.00".
+// A figure that is missing or no finite number is left out, since a 0 in its place would read as a
+// measurement; a rounding without data reads "Stars rounded." Figures that mean something only
+// together, such as width and height, appear as a pair or not at all.
 std::string closing_message(const Json& r) {
-    if (text_is(r, "mode", "fits")) return fmt::format("File read: {} x {}.", as_json(r, "width"), as_json(r, "height"));
+    if (text_is(r, "mode", "fits")) {
+        std::vector<std::string> figures;
+        const auto width = number_text(r, "width"), height = number_text(r, "height");
+        if (width && height) figures.push_back(fmt::format("{} x {}", *width, *height));
+        return sentence("File read", figures);
+    }
     if (text_is(r, "mode", "denoise")) return "Noise reduced: the layer is ready.";
     if (text_is(r, "mode", "round")) {
         static const Json none = Json::object();
@@ -176,25 +201,37 @@
         const Json& rounding = found && found->is_object() ? *found : none;
         if (const Json* s = find(rounding, "summary"); s && s->is_string() && !s->get<std::string>().empty())
             return "Stars rounded \u2014 " + s->get<std::string>();
-        return fmt::format("Stars rounded: {} of {} stars, elongation {:.2f} -> {:.2f}.", as_json(rounding, "rounded"),
-                           as_json(rounding, "stars"), as_number(rounding, "before"), as_number(rounding, "after"));
+        std::vector<std::string> figures;
+        const auto rounded = number_text(rounding, "rounded"), stars = number_text(rounding, "stars");
+        if (rounded && stars) figures.push_back(fmt::format("{} of {} stars", *rounded, *stars));
+        const auto before = as_number(rounding, "before"), after = as_number(rounding, "after");
+        if (before && after) figures.push_back(fmt::format("elongation {:.2f} -> {:.2f}", *before, *after));
+        return sentence("Stars rounded", figures);
     }
     if (text_is(r, "mode", "stars")) return "Stars removed: the starless and stars layers are ready.";
-    if (text_is(r, "mode", "reference"))
-        return fmt::format("Reference solved: RA {:.3f} Dec {:.3f}, {} stars to align on.", as_number(r, "ra"),
-                           as_number(r, "dec"), as_json(r, "stars"));
+    if (text_is(r, "mode", "reference")) {
+        std::vector<std::string> figures;
+        const auto ra = as_number(r, "ra"), dec = as_number(r, "dec");
+        if (ra && dec) figures.push_back(fmt::format("RA {:.3f} Dec {:.3f}", *ra, *dec));
+        if (const auto stars = number_text(r, "stars")) figures.push_back(*stars + " stars to align on");
+        return sentence("Reference solved", figures);
+    }
     if (text_is(r, "by", "coordinates")) {
+        const auto used = number_text(r, "used");
         std::string m = fmt::format(
-            "Placed by its coordinates ({} catalogue stars, both pictures' solutions): too few of its stars show on "
+            "Placed by its coordinates ({}both pictures' solutions): too few of its stars show on "
             "the reference to align it by them.",
-            as_json(r, "used"));
+            used ? *used + " catalogue stars, " : "");
         // Only an explicit false adds the caution; an absent "exact" leaves it out.
         if (const Json* e = find(r, "exact"); e && e->is_boolean() && !e->get<bool>())
             m += " Toward the reference's edges a wide lens's solution can be a little off.";
         return m;
     }
-    return fmt::format("Aligned on {} stars: half within {:.2f} px, 90 % within {:.2f} px.", as_json(r, "used"),
-                       as_number(r, "median"), as_number(r, "p90"));
+    std::vector<std::string> figures;
+    if (const auto median = as_number(r, "median")) figures.push_back(fmt::format("half within {:.2f} px", *median));
+    if (const auto p90 = as_number(r, "p90")) figures.push_back(fmt::format("90 % within {:.2f} px", *p90));
+    const auto used = number_text(r, "used");
+    return sentence(used ? fmt::format("Aligned on {} stars", *used) : "Aligned on the stars", figures);
 }
 
 void write_tool_error(const Job& job, const std::string& error) {
